When a property in a form resource has a value of the wrong kind, the error names only the kinds, as in "Expected a number, found a string". It does not say which string, so whoever repairs the resource has to look the value up. For a list of strings the error does not even say which item is wrong.

The message should also give the value found when it is a number, a string or an identifier, kept short enough to read on one line. For a bad list item it should give the item's position too. Which values are accepted must not change.

The refusals of the ResourceValue readers go through the helper `expected`, which joins what was wanted with `kindName(value.kind)`. The helper receives the whole `ResourceValue`, yet it uses nothing of it but the kind. The information that would identify the mistake is therefore already at hand and is simply dropped. Callers elsewhere do better: the colour conversion, for instance, raises "Invalid colour " followed by the text it was given.

Take `AsBoolean` on the identifier `Yes`. Neither `SameText` comparison matches, so today the message is "Expected True or False, found an identifier". With the value included it becomes "Expected True or False, found an identifier Yes", which explains itself. The string holding "True" is the more confusing case, because the word looks right. It now gives "Expected True or False, found a string 'True'". I show strings in quotes and identifiers bare so that these two cases look different in the message, and I note that beside the call.

`AsStrings` has a second gap. It passes the faulty item to `expected`, so the error describes the item, but nothing tells where in the list it stands. For a list holding the string A and then the number 2.5, the present message is "Expected a string, found a number". The new one is "Expected a string, found a number 2.5 in item 2", given a point as decimal separator. The position comes from `result.size() + 1`: each earlier item has been pushed to `result` by the time a later one is checked, so no separate counter is needed. Counting starts at 1, since the text is for people.

I keep the change inside the helper and do not build texts in each reader. The readers already hand over the value, so one new function, `describe`, serves them all, and their calls keep their form. Only the list case needs something more, namely the position, and a defaulted third parameter of `expected` carries it. An alternative is to catch the exception in `AsStrings` and extend its `Message`, but that is roundabout when the position is known at the point of the throw. The line and column are not my concern here, because the declaration of `EResourceValue` says that the reader adds the resource and place.

Strings in a resource can be long or hold line breaks, for example a memo's text or an SQL statement, and such a text would swamp the message. So `excerpt` keeps at most 40 characters, puts "..." after a text that it has cut, and turns control characters into blanks. It cuts with `LeftCodePoints` and not by bytes, because texts are UTF-8 and a byte limit could split an accented letter. An empty string shows as two quotes, which is useful in itself. A quote inside a string is doubled by `QuotedStr`.

Numbers go through `IntToStr` and `FloatToStr`. The latter uses the decimal separator in force, so 2.5 may appear as 2,5 on some machines. I accept that for a message to a person, but a test on a float should either set the separator or avoid the fraction. Sets, lists, collections and binary data have no short form, so for them `describe` returns the kind alone and their messages stay as they are.

No condition on a kind changes, so the same values are accepted and refused, with the same exception type. The value comes after the existing words, so code that looks for the old text as a part of the message still finds it. A comparison with the full message would fail for single values, and it still has to be checked that no test makes one.

Tests should pin down the two `AsBoolean` messages, a list whose second item is a number, and a string longer than 40 characters with an accented letter near the cut. A string with a line break and a refused list, whose message gains nothing, complete the set. The comment at the top of the source speaks only of a wrong kind, so I extend it to say what the message holds.

@@ -3,7 +3,8 @@
  * Each ClassInfo holds its own property setters and sub-objects; FindSetter and FindSubObject
  * start at a class and climb through Base until the name turns up. Class and setter names are
  * upper-cased both when stored and when looked up, so their case does not matter. The readers of
- * ResourceValue throw EResourceValue when the value is of the wrong kind.
+ * ResourceValue throw EResourceValue when the value is of the wrong kind. The message says what was
+ * expected and what was found: the kind and, for a number, string or identifier, also the value.
  */
 #include "platform/rtl/ClassRegistry.h"
 
@@ -25,10 +26,37 @@
     return "a value";
 }
 
-// Gives messages such as "Expected a number, found a string". Being noreturn, it lets AsBoolean
-// end without a return value.
-[[noreturn]] void expected(const ResourceValue& value, const char* what) {
-    throw EResourceValue(std::string("Expected ") + what + ", found " + kindName(value.kind));
+// The start of a text, fit for one line of a message. Control characters such as line breaks become
+// blanks, and the cut goes by code points, so that it does not split a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    constexpr int maxCharacters = 40;
+    std::string result = LeftCodePoints(text, maxCharacters);
+    const bool cut = result.size() < text.size();
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (cut) result += "...";
+    return result;
+}
+
+// The kind of the value, followed by the value itself where it is a single one: a string in quotes,
+// an identifier without them.
+std::string describe(const ResourceValue& value) {
+    const std::string kind = kindName(value.kind);
+    switch (value.kind) {
+        case ResourceValue::Kind::Integer: return kind + " " + IntToStr(value.integer);
+        case ResourceValue::Kind::Float: return kind + " " + FloatToStr(value.number);
+        case ResourceValue::Kind::String: return kind + " " + QuotedStr(excerpt(value.text));
+        case ResourceValue::Kind::Identifier: return kind + " " + excerpt(value.text);
+        default: return kind;  // sets, lists, collections and binary data have no short form
+    }
+}
+
+// Gives messages such as "Expected a number, found a string 'abc'". `where` ends the message and
+// tells the place of a value that is part of another. Being noreturn, it lets AsBoolean end without
+// a return value.
+[[noreturn]] void expected(const ResourceValue& value, const char* what, const std::string& where = "") {
+    throw EResourceValue(std::string("Expected ") + what + ", found " + describe(value) + where);
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
         if (SameText(text, "True")) return true;
         if (SameText(text, "False")) return false;
     }
+    // The message shows a string in quotes and an identifier bare, so a refused 'True' does not look
+    // like the identifier that was wanted.
     expected(*this, "True or False");
 }
 
@@ -70,8 +100,10 @@
     std::vector<std::string> result;
     result.reserve(list.size());
     for (const ResourceValue& item : list) {
-        // The error names the kind of the item at fault, not that of the list.
-        if (item.kind != Kind::String && item.kind != Kind::Identifier) expected(item, "a string");
+        // The error describes the item at fault, not the list, and gives its position from 1. All
+        // items before it are in the result already.
+        if (item.kind != Kind::String && item.kind != Kind::Identifier)
+            expected(item, "a string", " in item " + std::to_string(result.size() + 1));
         result.push_back(item.text);
     }
     return result;
